The type library test counts each method's parameters but does not look at their types. A library that described createCapture's result as a plain value, or Grab's argument as something other than the image record, would still pass, although a host reading the library would call the component wrongly. The test should check the parameter types of all four methods against what ICMORVENProc declares, and confirm that Grab's argument leads to this library's own record. Attributes and descriptions read from the library should also be released when a check ends the test early.

The interface test reads a FUNCDESC for each of the four methods and compares the memid, the vtable offset, the parameter count, the calling convention and the HRESULT return type. The parameters themselves sit in lprgelemdescParam, and the test does not read that array. So the library can be wrong about what a method takes and still agree with every check in the loop.

This matters because a host that builds its call from the library relies on those types. ICMORVENProc declares createCapture with a BSTR, a VARIANT_BOOL and a VARIANT_BOOL pointer, and Grab with a MORImageStruct pointer. If the library and the C++ interface disagree there, the host passes the wrong arguments to a method that otherwise looks correct.

Take a library that describes createCapture's third parameter as VT_BOOL instead of a pointer to VT_BOOL. Under the present lines cParams is still 3, the slot and the return type are unchanged, and the loop passes. With the new check the method reads as "(VT_BSTR, VT_BOOL, VT_BOOL)", which differs from the expected "(VT_BSTR, VT_BOOL, VT_BOOL*)", so the test fails and prints both texts.

Grab is the second example. If its parameter were a pointer to VT_UI1, the count would still be 1 and the present loop would accept it. The new text would be "(VT_UI1*)" against an expected "(MORImageStruct*)". The correct library gives exactly "(MORImageStruct*)", because the pointer leads to a VT_USERDEFINED reference and the reference resolves to the record's name.

I compare the types as text rather than as nested tag checks. A TYPEDESC is recursive: a pointer holds another description, and a user-defined type holds a reference that only the owning ITypeInfo can resolve. Checking that by hand for each parameter would need a branch for each shape. A small recursive function, typeText, turns any of these shapes into one string, so each method needs one expected value and one comparison.

I considered deriving the expected types from the C++ method signatures with templates, so that nothing is written twice. That does not work cleanly, because VARIANT_BOOL is only a typedef for short and BSTR is only a pointer to OLECHAR. The compiler cannot tell them from an ordinary short or wide-character pointer, so a mapping would have to guess. Stating the four expected signatures next to the loop is clearer.

The text function must not hide a problem. A pointer without a target becomes "null*", a reference that cannot be resolved becomes "unresolved entry", and a tag without a name in the switch becomes "VT_" followed by its number. None of these equals an expected value, so each one shows up as a failed comparison that says what was found. The empty parameter lists of destroyCapture and startCapture read as "()", so they are compared as well.

A name alone does not prove which record Grab uses, since an entry of another library could carry the same name. The record's guid is GUID_NULL, as the record test already checks, so a GUID cannot identify it either. A separate test therefore follows the reference from Grab's parameter and asks the resulting ITypeInfo for its containing library and its index. The library must have LIBID_MORVEN and the index must be 2, the same index at which the record test opens the record. The kind and the instance size are checked on that resolved entry too.

That test has several ASSERT checks while a FUNCDESC is held, and an ASSERT returns from the test function. With the manual release used today, each such exit would leave the FUNCDESC unreleased. The record loop already has this weakness: its ASSERT_NE on lptdesc comes before ReleaseVarDesc, so a null pointer there ends the test with the VARDESC still held.

So I add a holder that releases what it holds in its destructor, in the same manner as the Ref and Bstr holders that these tests already use. The release call differs by type, and four handBack overloads choose the right one. I prefer overloads to passing a member function pointer as a template argument, because the calling convention is part of such a pointer's type on 32-bit Windows, and that is easy to get wrong between compilers.

The order of destruction needs care, because a description has to be released through a live owner. Local variables are destroyed in reverse order, so each holder is declared after the Ref that owns its interface, and the holder goes first. For the library attributes in the first test the owner is m_lib, a fixture member, which outlives the test body. In the first test the attributes of the coclass and of the implemented interface now have separate holders, since one holder serves one owner.

Once the holders are in place, the copies of memid are no longer needed. They exist only because the description is released before GetDocumentation is called. With the description held until the end of the loop iteration, func->memid and var->memid can be passed directly.

The record loop can use the same text form. The first four fields must read "VT_I4" and the data field must read "VT_UI1*", which is as strict as the separate tag checks there now. A null target gives "null*" and fails the comparison, and the loop then goes on to that field's name instead of stopping. The checks on varkind, oInst and memid stay as they are.

The expected values rest on the interface declaration and on how OLE Automation describes those types: BSTR is VT_BSTR, VARIANT_BOOL is VT_BOOL, and a pointer to a record is VT_PTR to VT_USERDEFINED. I leave out parameter names and the in and out flags, because the C++ declaration says nothing about what the library stores for the flags, and the stored names would still have to be checked. The comment at the top of the file should mention the parameter types, since they are now part of what the test covers.

@@ -1,6 +1,6 @@
 // The registered type library as the platform's OLE Automation runtime reads
 // it: library attributes, the three entries in order, the interface's methods
-// and the 20-byte record.
+// with their parameter types and the 20-byte record.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,76 @@
     if (GetACP() == 936) {
         EXPECT_EQ(read, meant);
     }
+}
+
+// Each description goes back to the library or entry that handed it out.
+void handBack(ITypeLib* owner, TLIBATTR* attr) { owner->ReleaseTLibAttr(attr); }
+void handBack(ITypeInfo* owner, TYPEATTR* attr) { owner->ReleaseTypeAttr(attr); }
+void handBack(ITypeInfo* owner, FUNCDESC* func) { owner->ReleaseFuncDesc(func); }
+void handBack(ITypeInfo* owner, VARDESC* var) { owner->ReleaseVarDesc(var); }
+
+// A description handed back when the holder goes, also when an ASSERT leaves the
+// test early. The owner must outlive the holder.
+template <class Owner, class Desc>
+class Held {
+public:
+    explicit Held(Owner* owner) : m_owner(owner) {}
+    ~Held()
+    {
+        if (m_desc != nullptr)
+            handBack(m_owner, m_desc);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const Desc* operator->() const { return m_desc; }
+    // For the one call that reads the description.
+    Desc** out() { return &m_desc; }
+
+private:
+    Owner* m_owner;
+    Desc* m_desc = nullptr;
+};
+using LibAttr = Held<ITypeLib, TLIBATTR>;
+using TypeAttr = Held<ITypeInfo, TYPEATTR>;
+using FuncDesc = Held<ITypeInfo, FUNCDESC>;
+using VarDesc = Held<ITypeInfo, VARDESC>;
+
+// A described type as text: the tag's name, a pointer as its target and "*", a
+// user-defined type by its name. `owner` is the entry the description came from.
+std::wstring typeText(ITypeInfo* owner, const TYPEDESC& type)
+{
+    switch (type.vt) {
+    case VT_I4: return L"VT_I4";
+    case VT_UI1: return L"VT_UI1";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_PTR:
+        if (type.lptdesc == nullptr)
+            return L"null*";
+        return typeText(owner, *type.lptdesc) + L"*";
+    case VT_USERDEFINED: {
+        Ref<ITypeInfo> entry;
+        Bstr name;
+        if (FAILED(owner->GetRefTypeInfo(type.hreftype, entry.out())) ||
+            FAILED(entry->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr)))
+            return L"unresolved entry";
+        return name.str();
+    }
+    default: return L"VT_" + std::to_wstring(type.vt);
+    }
+}
+
+// A method's parameter types in order: "(VT_BSTR, VT_BOOL)".
+std::wstring signatureText(ITypeInfo* owner, const FuncDesc& func)
+{
+    std::wstring text = L"(";
+    for (SHORT p = 0; p < func->cParams; ++p) {
+        if (p > 0)
+            text += L", ";
+        text += typeText(owner, func->lprgelemdescParam[p].tdesc);
+    }
+    return text + L")";
 }
 
 class WindowsTypeLibrary : public ::testing::Test {
@@ -47,8 +117,8 @@
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_MORVEN, 1, 0, 0x409, path.out()), S_OK);
     EXPECT_EQ(lstrcmpiW(path.str().c_str(), widen(modulePath()).c_str()), 0);
 
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(m_lib->GetLibAttr(&attr), S_OK);
+    LibAttr attr(m_lib.get());
+    ASSERT_EQ(m_lib->GetLibAttr(attr.out()), S_OK);
     EXPECT_TRUE(attr->guid == LIBID_MORVEN);
     EXPECT_EQ(attr->lcid, 0x409u);
     EXPECT_EQ(attr->syskind, sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64); // widl builds for the target's word size
@@ -57,7 +127,6 @@
     // Wine-specific: widl marks its libraries "has disk image" (0x8), which our
     // own compiler does not; no other flag may be set.
     EXPECT_EQ(attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0);
-    m_lib->ReleaseTLibAttr(attr);
 
     Bstr name, doc;
     ASSERT_EQ(m_lib->GetDocumentation(-1, name.out(), doc.out(), nullptr, nullptr), S_OK);
@@ -81,13 +150,12 @@
     Ref<ITypeInfo> coclass, iface, implemented;
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(CLSID_CCMORVENProc, coclass.out()), S_OK);
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_ICMORVENProc, iface.out()), S_OK);
-    TYPEATTR* typeAttr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&typeAttr), S_OK);
+    TypeAttr typeAttr(coclass.get());
+    ASSERT_EQ(coclass->GetTypeAttr(typeAttr.out()), S_OK);
     EXPECT_EQ(typeAttr->wTypeFlags, TYPEFLAG_FCANCREATE);
     EXPECT_EQ(typeAttr->wMajorVerNum, 1);
     EXPECT_EQ(typeAttr->wMinorVerNum, 0);
     EXPECT_EQ(typeAttr->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(typeAttr);
     Bstr coclassDoc;
     ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, nullptr, coclassDoc.out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(coclassDoc.str(), L"CMORVENProc Class");
@@ -97,22 +165,21 @@
     HREFTYPE href = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &href), S_OK);
     ASSERT_EQ(coclass->GetRefTypeInfo(href, implemented.out()), S_OK);
-    ASSERT_EQ(implemented->GetTypeAttr(&typeAttr), S_OK);
-    EXPECT_TRUE(typeAttr->guid == IID_ICMORVENProc);
-    implemented->ReleaseTypeAttr(typeAttr);
+    TypeAttr implementedAttr(implemented.get());
+    ASSERT_EQ(implemented->GetTypeAttr(implementedAttr.out()), S_OK);
+    EXPECT_TRUE(implementedAttr->guid == IID_ICMORVENProc);
 }
 
 TEST_F(WindowsTypeLibrary, InterfaceHasFourMethodsInSlotsThreeToSixWithTheirHelpStrings)
 {
     Ref<ITypeInfo> iface;
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_ICMORVENProc, iface.out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(iface->GetTypeAttr(&attr), S_OK);
+    TypeAttr attr(iface.get());
+    ASSERT_EQ(iface->GetTypeAttr(attr.out()), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attr->wTypeFlags, 0) << "neither dual nor automation";
     EXPECT_EQ(attr->cFuncs, 4);
     EXPECT_EQ(attr->cbSizeVft, 7 * static_cast<WORD>(sizeof(void*)));
-    iface->ReleaseTypeAttr(attr);
     Bstr doc;
     ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, nullptr, doc.out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(doc.str(), storedHelp("ICMORVENProc \xBD\xD3\xBF\xDA"));
@@ -132,58 +199,77 @@
         {L"destroyCapture", 0x60010002, 5, 0, "\xB7\xBD\xB7\xA8" "destroyCapture", L"\u65B9\u6CD5destroyCapture"},
         {L"startCapture", 0x60010003, 6, 0, "\xB7\xBD\xB7\xA8" "startCapture", L"\u65B9\u6CD5startCapture"},
     };
+    // The parameter types ICMORVENProc declares, method by method.
+    const wchar_t* signatures[] = {L"(VT_BSTR, VT_BOOL, VT_BOOL*)", L"(MORImageStruct*)", L"()", L"()"};
     for (UINT i = 0; i < 4; ++i) {
         const Method& m = methods[i];
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(iface->GetFuncDesc(i, &func), S_OK);
+        FuncDesc func(iface.get());
+        ASSERT_EQ(iface->GetFuncDesc(i, func.out()), S_OK);
         EXPECT_EQ(func->memid, m.memid) << i;
         EXPECT_EQ(func->oVft, m.slot * static_cast<SHORT>(sizeof(void*))) << i;
         EXPECT_EQ(func->cParams, m.params) << i;
         EXPECT_EQ(func->callconv, CC_STDCALL) << i;
         EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT) << i;
-        const MEMBERID memid = func->memid;
-        iface->ReleaseFuncDesc(func);
+        EXPECT_EQ(signatureText(iface.get(), func), signatures[i]) << i;
         Bstr name, help;
-        ASSERT_EQ(iface->GetDocumentation(memid, name.out(), help.out(), nullptr, nullptr), S_OK);
+        ASSERT_EQ(iface->GetDocumentation(func->memid, name.out(), help.out(), nullptr, nullptr), S_OK);
         EXPECT_EQ(name.str(), m.name);
         EXPECT_EQ(help.str(), storedHelp(m.help));
         expectChineseWhereTheCodePageIs936(help.str(), m.meant);
     }
 }
 
+TEST_F(WindowsTypeLibrary, GrabTakesAPointerToTheLibrarysOwnRecord)
+{
+    Ref<ITypeInfo> iface, entry;
+    ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_ICMORVENProc, iface.out()), S_OK);
+    FuncDesc grab(iface.get());
+    ASSERT_EQ(iface->GetFuncDesc(1, grab.out()), S_OK);
+    ASSERT_EQ(grab->cParams, 1);
+    const TYPEDESC& param = grab->lprgelemdescParam[0].tdesc;
+    ASSERT_EQ(param.vt, VT_PTR);
+    ASSERT_NE(param.lptdesc, nullptr);
+    ASSERT_EQ(param.lptdesc->vt, VT_USERDEFINED);
+    ASSERT_EQ(iface->GetRefTypeInfo(param.lptdesc->hreftype, entry.out()), S_OK);
+
+    // The record has no GUID, so its library and its place there identify it.
+    Ref<ITypeLib> lib;
+    UINT index = 0;
+    ASSERT_EQ(entry->GetContainingTypeLib(lib.out(), &index), S_OK);
+    EXPECT_EQ(index, 2u);
+    LibAttr libAttr(lib.get());
+    ASSERT_EQ(lib->GetLibAttr(libAttr.out()), S_OK);
+    EXPECT_TRUE(libAttr->guid == LIBID_MORVEN);
+    TypeAttr attr(entry.get());
+    ASSERT_EQ(entry->GetTypeAttr(attr.out()), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_RECORD);
+    EXPECT_EQ(attr->cbSizeInstance, sizeof(MORImageStruct));
+}
+
 TEST_F(WindowsTypeLibrary, RecordIsTwentyBytesWithFieldsAtFourByteSteps)
 {
     Ref<ITypeInfo> record;
     ASSERT_EQ(m_lib->GetTypeInfo(2, record.out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(record->GetTypeAttr(&attr), S_OK);
+    TypeAttr attr(record.get());
+    ASSERT_EQ(record->GetTypeAttr(attr.out()), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_RECORD);
     // The data pointer makes the record 24 bytes, aligned to 8, on 64-bit Windows.
     EXPECT_EQ(attr->cbSizeInstance, sizeof(MORImageStruct));
     EXPECT_EQ(attr->cbAlignment, alignof(MORImageStruct));
     EXPECT_EQ(attr->cVars, 5);
     EXPECT_TRUE(attr->guid == GUID_NULL);
-    record->ReleaseTypeAttr(attr);
     EXPECT_EQ(sizeof(MORImageStruct), sizeof(void*) == 4 ? 20u : 24u);
 
     const wchar_t* names[] = {L"width", L"height", L"depth", L"channels", L"data"};
     for (UINT i = 0; i < 5; ++i) {
-        VARDESC* var = nullptr;
-        ASSERT_EQ(record->GetVarDesc(i, &var), S_OK);
+        VarDesc var(record.get());
+        ASSERT_EQ(record->GetVarDesc(i, var.out()), S_OK);
         EXPECT_EQ(var->varkind, VAR_PERINSTANCE) << i;
         EXPECT_EQ(var->oInst, i * 4) << i;
         EXPECT_EQ(var->memid, static_cast<MEMBERID>(0x40000000 + i)) << i;
-        if (i < 4) {
-            EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_I4) << i;
-        } else {
-            EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_PTR);
-            ASSERT_NE(var->elemdescVar.tdesc.lptdesc, nullptr);
-            EXPECT_EQ(var->elemdescVar.tdesc.lptdesc->vt, VT_UI1);
-        }
-        const MEMBERID memid = var->memid;
-        record->ReleaseVarDesc(var);
+        EXPECT_EQ(typeText(record.get(), var->elemdescVar.tdesc), i < 4 ? L"VT_I4" : L"VT_UI1*") << i;
         Bstr name;
-        ASSERT_EQ(record->GetDocumentation(memid, name.out(), nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(record->GetDocumentation(var->memid, name.out(), nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(name.str(), names[i]);
     }
 }
